When the I/O fault sweep fails, its trace gives the seed and the number of the failed file call, but there is no way to run just that call again. Every attempt at a fix means another whole sweep. Please let the environment variable `QM_IOFAULT_AT=<seed>:<call>` make the workload test repeat that one call alone, with both EIO and ENOSPC, each with and without the early reopen. A malformed value or a call beyond the workload must fail with a clear message. The sweep's trace should print the setting to use. Without the variable, the sweep runs as before.

The sweep already has the information needed to locate a failure. It traces the seed on entry, and for every faulted run it traces `call`, the position `at` in the whole workload, and `total`. None of that can be fed back in, though. The only controls near the sweep's faults are `QM_IOFAULT_CALLS`, which sets how many calls of each unit are faulted, and `QM_IOFAULT_PERSISTENT`, which makes every call fail from the chosen one until the unit ends. To see one failing call again, a developer has to repeat everything that comes before it, and do so after each attempted fix.

The trace is also incomplete. The error comes from `random() % 2`, and the early reopen from `random() % 3 == 0`, both drawn from a generator that moves on with every point. Neither value is in the call trace. Knowing the seed and the call is therefore not enough to know whether the fault was EIO or ENOSPC, or whether the folder was reopened before the unit was tried again.

One option is to keep the sweep loop and skip every point except the requested one, still drawing the random values so that they match. I decide against that, because it works only if `QM_IOFAULT_CALLS` has the same value as in the failing run, and a call the spread does not pick could never be chosen. Instead, a separate `Replay` takes the seed and the call and runs all four combinations of error and reopen. That covers whatever the sweep drew, at the price of at most four faulted runs, and any call of the workload can be named.

The seed belongs in the variable as well. The test runs several rounds, each probably with its own seed derived from the first, so a call number alone would be ambiguous. With `QM_IOFAULT_AT=2031:417` the value stands on its own and does not depend on the number of rounds or on how `test::TestSeed` picks its value. The sweep's trace for that point now ends with exactly this text, so it can be copied straight from the failure output.

`Replay` has to turn a call number for the whole workload back into a unit and an offset, because `FaultRule::After` is counted from the start of the unit. `CallsBefore` holds the count before each unit, followed by the total. `std::upper_bound` finds the first entry greater than the call, and the entry before it is the unit that makes the call. Suppose the entries are 0, 40 and 90. Call 39 belongs to unit 0 with offset 39, and call 40 to unit 1 with offset 0. Call 90 is out of range, so `ASSERT_LT` stops there and says that the workload makes fewer calls. If a unit made no calls, two entries would be equal, and `upper_bound` would still choose the later unit, which is the one that really makes the call.

A mistyped setting must not pass without testing anything. `std::sscanf` with `%u:%llu%c` has to convert exactly two items. `2031:417` gives 2, `2031` gives 1, and `2031:417x` gives 3 because of the trailing character, so the last two fail with a message that shows the expected form. Under the present code the variable is simply ignored and the full sweep runs.

`QM_IOFAULT_PERSISTENT` matters here too, because a failure found with persistent faults may need them to show again. The sweep reads that variable inside its loop. I move the check into a small helper, `PersistentFaults`, which both the sweep and the replay call, so the two cannot drift apart. It is not part of the printed setting, so a developer who had it set for the sweep has to keep it set for the replay.

Without `QM_IOFAULT_AT` the test goes on to the seed and the rounds as it does now. The random draws keep their order, so the same seed still picks the same points, errors and reopens; only the trace text grows. No separate test is needed for the replay, since it checks each run through the same `FaultAt` as the sweep. What is worth trying by hand is a call at the start of a unit, the last call, and one past the end.

@@ -6,6 +6,7 @@
 // ENOSPC). The unit that met the failure must answer an error and leave nothing, or succeed whole; the
 // indexes agree with the records; once the fault is gone the same unit succeeds; after a reopen the folder
 // holds what the process saw; no handle stays open.
+// QM_IOFAULT_AT=<seed>:<call>, as the trace of a failed sweep gives it, repeats that one call alone.
 
 #include "SqlFolderCrashTest.h"
 #include "SqlRowBagTestSupport.h"
@@ -389,6 +390,36 @@
         Stop();
     }
 
+    // With QM_IOFAULT_PERSISTENT every call fails from the chosen one on until the unit ends, the engine's
+    // own clean-up included.
+    static bool PersistentFaults() { return std::getenv("QM_IOFAULT_PERSISTENT") != nullptr; }
+
+    // The workload of aSeed with a fault at its file call aCall alone (counted as the sweep's trace does),
+    // in every way a sweep may pick: with either error, with and without the early reopen.
+    void Replay(uint32_t aSeed, uint64_t aCall)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << aSeed);
+        TestFileSystem prepared;
+        ASSERT_NO_FATAL_FAILURE(Prepare(prepared));
+        const std::vector<TUnit> units = Workload(aSeed);
+        const TCleanRun clean = CleanRun(prepared, units);
+        if (HasFailure()) return;
+        const std::vector<uint64_t>& starts = clean.CallsBefore;
+        ASSERT_LT(aCall, starts.back()) << "the workload makes fewer calls";
+        // The call's unit: the last one that starts at or before it.
+        const size_t unit = size_t(std::upper_bound(starts.begin(), starts.end(), aCall) - starts.begin()) - 1;
+        const uint64_t after = aCall - starts[unit];
+        for (int error : {EIO, ENOSPC})
+            for (bool reopenFirst : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "call " << aCall << ", error " << error
+                                                << (reopenFirst ? ", reopened first" : ""));
+                ASSERT_NO_FATAL_FAILURE(FaultAt(prepared, units, clean, unit,
+                                                FaultRule{FileOp::Any, u"", after, PersistentFaults(), error},
+                                                reopenFirst));
+            }
+    }
+
     // The workload of aSeed with a fault at some of each unit's file calls.
     void Sweep(uint32_t aSeed, uint64_t aPerUnit)
     {
@@ -411,11 +442,10 @@
             for (uint64_t i = 0; i < points; ++i, ++runs)
             {
                 const uint64_t at = from + (offset + i * count / points) % count;
-                SCOPED_TRACE(testing::Message() << "call " << at << " of " << total);
+                SCOPED_TRACE(testing::Message() << "call " << at << " of " << total << " (QM_IOFAULT_AT="
+                                                << aSeed << ":" << at << ")");
                 const int error = random() % 2 ? ENOSPC : EIO;
-                // With QM_IOFAULT_PERSISTENT every call fails from then on until the unit ends, the
-                // engine's own clean-up included.
-                const bool persistent = std::getenv("QM_IOFAULT_PERSISTENT") != nullptr;
+                const bool persistent = PersistentFaults();
                 ASSERT_NO_FATAL_FAILURE(FaultAt(prepared, units, clean, unit,
                                                 FaultRule{FileOp::Any, u"", at - from, persistent, error},
                                                 random() % 3 == 0));
@@ -494,6 +524,17 @@
 
 TEST_F(IoFaultModelTest, AFailedFileCallFailsOnlyItsUnitAndTheFolderWorksOn)
 {
+    // QM_IOFAULT_AT repeats one call of one seed's workload instead of the sweep.
+    if (const char* only = std::getenv("QM_IOFAULT_AT"))
+    {
+        unsigned onlySeed = 0;
+        unsigned long long call = 0;
+        char rest = 0;
+        ASSERT_EQ(std::sscanf(only, "%u:%llu%c", &onlySeed, &call, &rest), 2)
+            << "QM_IOFAULT_AT must be <seed>:<call>, not \"" << only << "\"";
+        ASSERT_NO_FATAL_FAILURE(Replay(onlySeed, call));
+        return;
+    }
     const uint32_t seed = test::TestSeed(2031);
     // QM_IOFAULT_CALLS sets the faulted calls of each unit (0: every call).
     const char* perUnit = std::getenv("QM_IOFAULT_CALLS");
